On Wayland, when a modal dialog has opened another modal dialog as its child and the player clicks the main window, only the topmost dialog is brought back in front. The dialog it was opened from can stay hidden behind the main window, so the player sees a question without the form it belongs to. Bring back the whole chain of open dialogs that blocks the clicked window, in its old order, with the topmost one in front and holding the keyboard. A window opened from the topmost dialog is not blocked by it, so activating that window should leave the dialogs alone.

The keeper deals with exactly one dialog today. When a window other than `modal` is activated and `modal` is in `m_wereActive`, it takes that dialog out of the list and queues a call to `MapAgain`, which hides and shows the platform window of that single widget. With one dialog open this is enough. With two it is not, because the dialog underneath is also a surface that the compositor may have covered when it raised the clicked window, and nothing maps that one again.

Take a main window, a modal dialog A opened from it, and a modal dialog B opened from A. The player clicks the main window, and B is the active modal widget. The present code maps B again and leaves A where it is, possibly behind the main window. What I want is for both surfaces to be unmapped and then mapped with A first and B second, so that B ends up on top with the keyboard and A sits between B and the main window.

To find the chain I follow `parentWidget()` and `window()` from the active modal dialog, keeping the widgets that are modal and visible. `QApplication::topLevelWidgets()` would also find the dialogs, but it promises no stacking order, and order is the whole point here. The order of `m_wereActive` is no better, since entries leave and re-enter it. The parent chain gives the order directly, topmost first. It covers dialogs that are opened as children of each other; the active dialog itself is handled whatever its parent is.

Not every dialog in the chain blocks the activated window. If the player clicks A while B is open, only B has to come back, because mapping A again would be pointless. So I test each dialog against the window: a dialog does not block itself or any window opened from it, directly or through further owners. The same test settles another case. The present condition only asks whether the activated window is `modal`, so a modeless window opened from B causes B to be mapped over it. Under the new test no dialog remains for that window, and the keeper does nothing. I do not look at the modality type, so a window outside that ownership chain still brings the dialogs back.

The check that the active dialog has been activated must stay as it is, since it prevents a surface from going away before its first frame. It has to remain a check on the topmost dialog: mapping A while B is still being shown could put A over B. Once B has been activated, the dialogs below it were normally on screen earlier, so I record the whole chain at that moment. This matters because A may get no activation event of its own when B is mapped right after it. Without recording, A would be missing from `m_wereActive` once B closes.

The dialogs that are about to be mapped again all leave `m_wereActive` before the call is queued, for the same reason that the single dialog does now: another activation arriving in between must not take the surfaces away twice. Because the call is queued, a dialog can be closed or destroyed before it runs. The list therefore holds `QPointer` values, and each dialog has to be alive and visible when its platform window is touched. The comparison with `activeModalWidget()` in the lambda stays.

I unmap from the top down and map from the bottom up. Doing hide and show for each dialog in turn would take A away while B is still mapped as its child; separating the two passes avoids that. Only platform windows are touched, so the modal loops keep running. `MainForm` calls `KeepModalInFront(this)`, and that call needs no change.

A test on a Wayland session should pin down four cases: one dialog, which comes back as before; main window clicked with A and B open, where A is mapped before B; A clicked with B open, where only B is mapped again; and a modeless window opened from B, where neither moves. It is also worth closing B after the second case and clicking the main window, to see that A still comes back.

@@ -12,12 +12,38 @@
 
 namespace {
 
-void MapAgain(QWidget* modal) {
+using Dialogs = std::vector<QPointer<QWidget>>;
+
+QWidget* OwnerOf(const QWidget* window) {
+    QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// A dialog blocks neither itself nor the windows opened from it.
+bool Blocks(const QWidget* dialog, const QWidget* window) {
+    while (window && window != dialog) window = OwnerOf(window);
+    return !window;
+}
+
+// The modal dialogs on screen from modal down through its owners, topmost first.
+Dialogs DialogsFrom(QWidget* modal) {
+    Dialogs dialogs;
+    for (QWidget* window = modal; window; window = OwnerOf(window)) {
+        if (window->isModal() && window->isVisible()) dialogs.emplace_back(window);
+    }
+    return dialogs;
+}
+
+void SetMapped(const QPointer<QWidget>& dialog, bool mapped) {
     // The platform window only: hiding the widget would end its modal loop.
-    QWindow* window = modal->windowHandle();
-    if (!window || !window->handle()) return;
-    window->handle()->setVisible(false);
-    window->handle()->setVisible(true);
+    QWindow* window = dialog && dialog->isVisible() ? dialog->windowHandle() : nullptr;
+    if (window && window->handle()) window->handle()->setVisible(mapped);
+}
+
+void MapAgain(const Dialogs& dialogs) {
+    for (const auto& dialog : dialogs) SetMapped(dialog, false);
+    // Owners first: the dialog mapped last gets the top and the keyboard.
+    std::for_each(dialogs.rbegin(), dialogs.rend(), [](const auto& dialog) { SetMapped(dialog, true); });
 }
 
 class ModalKeeper : public QObject {
@@ -33,7 +59,12 @@
         std::erase_if(m_wereActive, [](const QPointer<QWidget>& seen) { return seen.isNull(); });
         const auto seen = std::find(m_wereActive.begin(), m_wereActive.end(), modal);
         if (window == modal) {
-            if (seen == m_wereActive.end()) m_wereActive.emplace_back(modal);
+            // The dialogs below were on screen before it, and may get no
+            // activation of their own when all are mapped again at once.
+            for (QWidget* dialog : DialogsFrom(modal)) {
+                std::erase(m_wereActive, dialog);
+                m_wereActive.emplace_back(dialog);
+            }
             return false;
         }
         // Only a dialog the compositor has shown and activated: one still
@@ -41,19 +72,22 @@
         // then never shows it), and while a dialog is away the compositor
         // hands the keyboard to the window below, which is no player's doing.
         if (seen == m_wereActive.end()) return false;
-        m_wereActive.erase(seen);
-        // Not while the activation is being handled: the surface goes away.
+        Dialogs dialogs = DialogsFrom(modal);
+        std::erase_if(dialogs, [window](const auto& dialog) { return !Blocks(dialog, window); });
+        if (dialogs.empty()) return false;
+        for (QWidget* dialog : dialogs) std::erase(m_wereActive, dialog);
+        // Not while the activation is being handled: the surfaces go away.
         QMetaObject::invokeMethod(
             this,
-            [modal = QPointer<QWidget>(modal)] {
-                if (modal && modal == QApplication::activeModalWidget()) MapAgain(modal);
+            [modal = QPointer<QWidget>(modal), dialogs] {
+                if (modal && modal == QApplication::activeModalWidget()) MapAgain(dialogs);
             },
             Qt::QueuedConnection);
         return false;
     }
 
 private:
-    std::vector<QPointer<QWidget>> m_wereActive;  // dialogs activated since last mapped
+    Dialogs m_wereActive;  // activated since last mapped, or below a dialog that was
 };
 
 }  // namespace
